A camera shake or impact sound still pending from a crash survives when the race is restarted or left for the level lists, the editor or the editor menu. The next ride or screen should begin steady and quiet, without effects of the previous ride's last hit.

resetGame sets game_fade_timer, game_crash_timer and game_finished_timer to 0, then places the player at the respawn point. endRace strips the rig through tearDownRaceRig and empties the world through clearWorld. Neither place touches push_cam, push_cam_timer or the three flags was_impact, was_impact_ragdoll and was_impact_explode. GameData describes push_cam as a running camera shake and push_cam_timer as the frames left of it. The impact flags sit among the sound feedback fields, so the frame code probably reads them to decide which impact sound to play. A player who restarts right after a hard crash can therefore carry that state into the new countdown.

I want one small helper in the anonymous namespace that drops these five values, called from resetGame and endRace. Clearing them inside clearWorld would be shorter, but level loading and the loading benchmark call that function too, and its contract covers bodies and handles only. tearDownRaceRig is also called directly by the race procedures, so extending it would change more than the restart and the exits. The helper fits beside the timer resets in resetGame, because those also discard what the last ride left running.

Suppose a crash leaves push_cam true with push_cam_timer at 20 and was_impact true. Today all three values are the same after the timer resets in resetGame, and endRace leaves them alone as well. With the helper they become false, 0 and false on both paths. If no shake is running and no impact is pending, the helper changes nothing.

I leave push_cam_timer_full alone, since it only records how long the shake was when it began, and push_cam_enabled, which is probably a switch and not part of a running shake. The delay counters for impact sounds also keep their values, because they only hold a later sound back. A test should set the five fields, call resetGame and each exit, and expect them cleared, with push_cam_enabled unchanged.

@@ -71,14 +71,27 @@
     return float(wrapStartAngleDegrees(degrees) / 180.0 * M_PI);
 }
 
+// What the last hard hit left pending: the camera shake still running and the
+// impacts not yet answered with a sound.
+void dropImpactEffects(GameData& g)
+{
+    // push_cam_enabled is no part of a running shake and keeps its value.
+    g.push_cam = false;
+    g.push_cam_timer = 0.0f;
+    g.was_impact = false;
+    g.was_impact_ragdoll = false;
+    g.was_impact_explode = false;
+}
+
 // The first half of leaving a race, whichever way: rig gone, controls and
-// engine off, the world empty.
+// engine off, the world empty, no shake or impact left pending.
 void endRace(GameData& g, EngineContext& engine, bool engineDown)
 {
     // The rig goes first, while its handles still point at live bodies; clearWorld then sweeps up
     // the rest, such as the bodies of the elements.
     tearDownRaceRig(g, engine, engineDown);
     clearWorld(g);
+    dropImpactEffects(g);
 }
 
 // The editor's own state as a test ride leaves it: nothing selected or
@@ -227,6 +240,8 @@
     g.game_fade_timer = 0;
     g.game_crash_timer = 0;
     g.game_finished_timer = 0;
+    // The crash that led here must not shake the camera or sound during the new countdown.
+    dropImpactEffects(g);
 
     player.pos_x = float(x);
     player.pos_y = float(y);
